Show and Hide in BackgroundController each spell out, almost line for line, how to stop the opposite fade and work out where the new one starts. The comments that explain this stand only in Show. Toggle then advances its time by hand in a while loop, divides the same two values twice per frame and writes its interpolation out in full. State the handover rule once for both directions, and make the stepping in Toggle readable at a glance. Fades must look and time exactly as they do today, including interrupted ones.

Show and Hide are mirror images. Each returns early if its own fade is running, sets start to 0, and then checks the flag of the opposite fade. If that flag is set, it stops the opposite routine, clears the flag and replaces start with 1.f - _currentProgress. Apart from the handle and the flag, the two blocks are the same code, yet only the one in Show explains why the flag is cleared by hand and why the progress is mirrored. Someone who reads Hide first sees an unexplained subtraction, and someone who changes the rule has to remember the second copy.

The shape of those blocks is awkward too. start begins as a default and is overwritten inside a branch whose other statements are side effects on the opposite fade. What the block really computes is a single value: the progress at which the new fade begins. A function that returns this value says so directly, with an early return of 0 when nothing is being interrupted.

I put that into TakeOver, a free function in an unnamed namespace. A private member would read naturally as well, but it needs a declaration in the header, and this is purely an implementation detail of the source file. The function therefore receives what it needs: the behaviour, the handle to stop, the flag by reference, and the progress. StopRoutine is public on Behaviour, so a free function may call it. The explanatory comments move along with the rule and now cover both directions.

The order of operations deserves a check. Today the opposite routine is stopped first and _currentProgress is read afterwards, whereas TakeOver receives the progress by value, so it is read before the stop. Stopping a routine means that it never resumes, so it cannot write another progress value in between, and the result is the same. The flag is still cleared before the new routine starts, because start is computed in its own statement ahead of StartRoutine.

A tempting alternative is to have an object inside each fade routine reset the flag when its coroutine frame is destroyed, so that no manual clearing is needed. I reject it because the moment of the reset would then depend on when the engine destroys a stopped frame, which probably need not happen inside StopRoutine. A Hide that follows shortly after could then see a stale flag. Clearing the flag explicitly at the handover keeps the timing obvious.

An example shows the handover. Suppose a hide is stopped at progress 0.3 with linear curves, a maximum alpha of 0.787 and a _showTime of 0.25 s. The present lines give a start of 0.7, and TakeOver returns 0.7 as well. Toggle then begins at 0.175 s, so 0.075 s remain. The alpha at the interruption is 0.787 times 0.7, about 0.551, and the first alpha of the show is the same, so nothing jumps. If no fade is running, both versions give 0.

Toggle has the second half of the problem. Its while loop declares time outside, tests it in the condition and advances it in the last line of the body, after the co_await. That is a for loop written in pieces. Moving all three parts into the loop header leaves only the work of one frame in the body. The step expression still runs after the routine resumes from NextFrame, so each step adds the unscaled delta of the frame it resumes in, just as it does now. A toggleTime of 0 still fails the first comparison and never reaches the division.

Within the body, time / toggleTime is stored in _currentProgress and then computed again as the argument of curve.Evaluate. Passing _currentProgress makes it plain that the curve is sampled at the very progress other code can read. The expression startValue + (endValue - startValue) * value is exactly what Mathf::LerpUnclamped computes, so I call that and include Math.h directly instead of relying on another header to bring it in. Mathf::Lerp would be the wrong choice, because it clamps its parameter. For a show curve that overshoots to 1.1, the present line and LerpUnclamped both yield about 0.866 with a maximum of 0.787, while Lerp would flatten it to 0.787. I leave a short comment there, since the clamped version is the one people reach for first.

I keep the image check around the call in the loop, so the curve is still not evaluated when there is no image. The line after the loop that sets the exact end alpha stays as it is, because the loop still ends before progress 1 is drawn. The comment at the top of the file credits the two flags and _currentProgress with the takeover, so I have it name TakeOver as the place where they are used.

A test should pin down the handover in both directions: interrupt a fade partway, then check that the opposite flag is cleared, that CurrentProgress starts at the mirrored value and that the alpha continues without a jump under linear curves. An interruption before the first frame passes is worth covering as well. The progress is then 0, the mirrored start is 1, and the new fade goes straight to its end value. A curve with a value above 1 would guard the unclamped interpolation, and a zero duration would guard the skipped loop.

@@ -1,15 +1,33 @@
 /*
  * Fades the background image's alpha between 0 and the configured maximum. Show and Hide each
- * start a routine around the shared Toggle; the two progress flags and _currentProgress let one
- * take over from the other midway. Init gives the clear, switched-off starting state. Without an
- * image the fades still take their time but draw nothing.
+ * start a routine around the shared Toggle; TakeOver uses the two progress flags and
+ * _currentProgress to let one take over from the other midway. Init gives the clear, switched-off
+ * starting state. Without an image the fades still take their time but draw nothing.
  */
 #include "game/ui/framework/BackgroundController.h"
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
+#include "engine/math/Math.h"
 
 namespace game {
+
+namespace {
+
+// Stops the opposite fade if it is running and returns the progress at which the new fade starts.
+// `handle`, `inProgress` and `progress` belong to the opposite fade.
+float TakeOver(engine::Behaviour& owner, const engine::RoutineHandle& handle, bool& inProgress, float progress) {
+    if (!inProgress) return 0.f;
+    owner.StopRoutine(handle);
+    // The stopped routine never reaches the line that clears its flag, so it is cleared here.
+    inProgress = false;
+    // A hide stopped at 0.3 starts the show at 0.7: with a _showTime of 0.25 s, 0.075 s remain.
+    // With linear curves the alpha carries on from 0.7 of the maximum without a jump. A show
+    // stopped by a hide is mirrored in the same way.
+    return 1.f - progress;
+}
+
+} // namespace
 
 ENGINE_COMPONENT(BackgroundController, engine::Behaviour)
 
@@ -32,26 +50,13 @@
 
 void BackgroundController::Show() {
     if (_showInProgress) return;
-    float start = 0.f;
-    if (_hideInProgress) {
-        StopRoutine(_hideHandle);
-        // The stopped routine never reaches the line that clears its flag, so it is cleared here.
-        _hideInProgress = false;
-        // A hide stopped at 0.3 starts the show at 0.7: with a _showTime of 0.25 s, 0.075 s
-        // remain. With linear curves the alpha carries on from 0.7 of the maximum without a jump.
-        start = 1.f - _currentProgress;
-    }
+    float start = TakeOver(*this, _hideHandle, _hideInProgress, _currentProgress);
     _showHandle = StartRoutine(FadeIn(start));
 }
 
 void BackgroundController::Hide() {
     if (_hideInProgress) return;
-    float start = 0.f;
-    if (_showInProgress) {
-        StopRoutine(_showHandle);
-        _showInProgress = false;
-        start = 1.f - _currentProgress;
-    }
+    float start = TakeOver(*this, _showHandle, _showInProgress, _currentProgress);
     _hideHandle = StartRoutine(FadeOut(start));
 }
 
@@ -72,16 +77,15 @@
 engine::Routine BackgroundController::Toggle(float start, const engine::AnimationCurve& curve, float toggleTime,
                                              float startValue, float endValue) {
     _currentProgress = start;
-    float time = start * toggleTime;
     // A toggleTime of 0 skips the loop, and with it the division, and goes straight to the end
-    // value.
-    while (time < toggleTime) {
+    // value. The step is real time: the dimming also comes and goes over a paused game.
+    for (float time = start * toggleTime; time < toggleTime; time += engine::Time::UnscaledDeltaTime()) {
         _currentProgress = time / toggleTime;
+        // Unclamped, so that a curve may overshoot its end values.
         if (_backgroundImage)
-            SetAlpha(*_backgroundImage, startValue + (endValue - startValue) * curve.Evaluate(time / toggleTime));
+            SetAlpha(*_backgroundImage,
+                     engine::Mathf::LerpUnclamped(startValue, endValue, curve.Evaluate(_currentProgress)));
         co_await engine::NextFrame();
-        // Real time: the dimming also comes and goes over a paused game.
-        time += engine::Time::UnscaledDeltaTime();
     }
     // The loop ends before progress 1 is drawn, so the exact end alpha is set here.
     if (_backgroundImage) SetAlpha(*_backgroundImage, endValue);
